In an input script, each row has to spell out all seven controls, even when only one of them changes. Scripts become tedious to write, and an adjusted jet value has to be repeated by hand in every later row that should keep it. I want to write "=" in place of a control to keep the value it has in the previous row. The first row has nothing to keep, so "=" there is an invalid row, as is "=" with other text directly after it, such as "=0.5". Scripts that load today must give the same inputs.

A script row is a time followed by seven controls, and the loop in ReadInputScript fills those controls with seven calls to cursor.Control(). Each call hands the remaining text to ParseDoubleC, so a number is the only thing a control can be. A row that only starts a turn still has to restate move, strafe, jet, tilt, roll and jump. The offline viewer queues every returned row on its movement sandbox, so a wrongly copied value changes the simulated drive without any error.

What is missing is a way to say that a control keeps its value. The parser has no notion of a previous row apart from previousTime, which serves the ordering check. Control() takes no argument, so it could not return an earlier value even if it recognised a token for one. Both halves are needed: the cursor must recognise the mark, and the loop must supply the value that the mark stands for.

I choose "=" because it cannot begin any number that ParseDoubleC accepts, so it takes no meaning away from a row that loads now. A lone "-" would be a poor choice, since it is also a sign and a reader could take it for an unfinished negative number. Letting short rows hold their missing controls would be worse still, because a row with a forgotten value would then load silently instead of throwing.

Take a first row "0 0 1 0 0.4 0 0 0" and a second row "1500 0.5 = = = = = =". Under the present lines the second row gives the time 1500 and the turn 0.5, then ParseDoubleC finds no number at the first "=" and the whole script is rejected. Under the new lines the second input has turn 0.5, move 1, strafe 0, jet 0.4, and tilt, roll and jump all 0. A third row "3000 = = = = = = =" then repeats those values, including the turn of 0.5, because each stored row already holds plain floats and no marks.

To find the matching control in the previous row, I need the control order for two inputs at once. The present array holds pointers into the one input being filled, so I would have to build a second array for the row before it. A constant table of pointers to members, kRowControls, states the order once and works for both inputs. The normalization loop uses the same table, so reading and checking cannot drift apart.

A shorter way would be to start each input as a copy of rows.back() and leave a field alone when the mark appears. I prefer not to do that, because the copy also brings along the old sequence, tick and time, and the code would then rely on each of them being overwritten or harmless. The first row would need separate treatment anyway, since its default zeros would quietly pass for held values. Passing a pointer that is null when no previous row exists puts that case in Control(), which throws "Invalid input script row".

The mark needs a rule about what may follow it. The cursor reads like a text stream, so "12.5" is the time 12 followed by the control 0.5. If "=" followed the same rule, the row "1500 =0.5 1 0 0.4 0 0" would count as seven controls, with turn held and move set to 0.5, although the author most likely meant a turn of 0.5. I therefore require a blank or the end of the row after the mark, and that row throws. A mark directly after a number, as in "0.5=", still counts as the next control, because the number ends where its characters end.

Control() now skips blanks before it looks for the mark. That does not alter how numbers are read: ParseDoubleC skips leading white space itself and includes it in consumed, so after the skip it just has less to consume. Time() is untouched, so "=" in the time column still has no digits and is not accepted. An eighth value, whether a number or a mark, is still caught by OnlyBlanksLeft() and gives the existing timestamp message.

Held values go through the same checks as typed ones. They have already passed those checks in the row before, so they cannot fail them, and skipping them would only add a branch. The pointer to the previous row refers into the vector, so it must not be used once the current row is pushed. It is needed only while the controls are being read, and a comment says so.

Tests should pin down the two-row example with all seven values, and a third row made only of marks to show that holding carries on from row to row. They should also cover "=" in the first row and the "=0.5" row above, both expecting "Invalid input script row", as well as a row with eight marks, expecting the timestamp message. A mark as the last character of a file without a final newline is worth a case too, since there the mark ends at the end of the text and not at a blank.

@@ -1,7 +1,15 @@
 /*
  * Parses an input script file into control inputs. Each line that is neither blank nor a comment
- * is read by a RowCursor as one unsigned time followed by seven floats, then checked, numbered and
- * appended. RowCursor consumes its view from the front, so Time must come first, then the seven
+ * is read by a RowCursor as one unsigned time followed by seven controls, then checked, numbered and
+ * appended. A control is a float, or "=" to keep the value that control has in the previous row:
+ *
+ *   0     0 1 0 0.4 0 0 0
+ *   1500  0.5 = = = = = =
+ *
+ * sets turn at 1500 ms and leaves the other six controls as they were. The first row has no
+ * previous row, so it must give seven floats.
+ *
+ * RowCursor consumes its view from the front, so Time must come first, then the seven
  * Control calls, then OnlyBlanksLeft. Any malformed or out-of-range row throws std::runtime_error,
  * so a caller gets either every row or none.
  */
@@ -26,9 +34,20 @@
     throw std::runtime_error(message);
 }
 
+// Stands in a row for a control that keeps its value from the previous row.
+constexpr char kHoldMark = '=';
+
+// The controls of an input in the order in which a row lists them.
+constexpr float physics::ControlInput::*kRowControls[] = {
+    &physics::ControlInput::turn, &physics::ControlInput::move, &physics::ControlInput::strafe,
+    &physics::ControlInput::jet,  &physics::ControlInput::tilt, &physics::ControlInput::roll,
+    &physics::ControlInput::jump,
+};
+
 // Reads values one after another as a text stream would: leading blanks are
 // skipped and each value ends where its number ends, so "12.5" is the time 12
-// followed by the control 0.5.
+// followed by the control 0.5. A hold mark is stricter: a blank or the end of
+// the row has to follow it.
 class RowCursor {
 public:
     explicit RowCursor(std::string_view line) : rest_(line) {}
@@ -54,7 +73,13 @@
         return value;
     }
 
-    float Control() {
+    // `held` is the same control in the previous row, or null if there is no previous row. A hold
+    // mark returns that value, and throws when there is none.
+    float Control(const float* held) {
+        if (TakeHoldMark()) {
+            if (held == nullptr) Fail("Invalid input script row");
+            return *held;
+        }
         const DoubleParse parse = ParseDoubleC(rest_);
         // Any status other than Ok throws; otherwise the cursor advances by exactly the consumed
         // length.
@@ -69,6 +94,16 @@
     }
 
 private:
+    // Consumes the hold mark if it comes next. "=0.5" throws, because it would otherwise count as
+    // two controls, a held one and 0.5.
+    bool TakeHoldMark() {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != kHoldMark) return false;
+        rest_.remove_prefix(1);
+        if (!rest_.empty() && !IsBlank(rest_.front())) Fail("Invalid input script row");
+        return true;
+    }
+
     void SkipBlanks() {
         while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
     }
@@ -99,16 +134,18 @@
         RowCursor cursor(text);
         physics::ControlInput input;
         input.time = cursor.Time();
-        float* const controls[] = {&input.turn, &input.move, &input.strafe, &input.jet,
-                                   &input.tilt, &input.roll, &input.jump};
-        for (float* control : controls) *control = cursor.Control();
+        // Points into rows, so it is valid only until this row is pushed. Null for the first row.
+        const physics::ControlInput* const previous = rows.empty() ? nullptr : &rows.back();
+        for (const auto control : kRowControls) {
+            input.*control = cursor.Control(previous != nullptr ? &(previous->*control) : nullptr);
+        }
         // A leftover token, a time above 3600000 ms or a time below the previous row's all throw.
         // Equal times pass, so two rows at 1500 are allowed.
         if (!cursor.OnlyBlanksLeft() || input.time > kMaxInputScriptTimeMs || input.time < previousTime) {
             Fail("Input script timestamps must increase within one hour");
         }
-        for (const float* control : controls) {
-            if (!IsNormalized(*control)) Fail("Input script controls must be finite normalized values");
+        for (const auto control : kRowControls) {
+            if (!IsNormalized(input.*control)) Fail("Input script controls must be finite normalized values");
         }
         if (input.jet < 0.0f || input.jump < 0.0f) Fail("Jet and jump must be nonnegative");
         previousTime = input.time;
